The quiz tests never draw the board again while a question is waiting. Resizing the window, or switching "Explicar" or "Alto contraste", redraws everything, so the question, score, cursor or wrong-answer mark could be lost without a test failing. Please cover those redraws for the three construction methods. An open question should look the same afterwards, including after a first miss and after "Próxima". Presses should still land on the right cell, with the numbers already placed still showing. Once the quiz has been left, a redraw must not bring any of it back.

The quiz keeps its own marks and words over a board that another part of the program draws. ModoAdivinhar declares Redesenha for exactly this reason: after a resize or a change of "Explicar", the stepping draws the board and the quiz must put its marks and texts back over it. If that second half is missed, the user sees a bare board with a question still pending. None of the quiz tests goes through that path, so such a regression would pass unnoticed.

The gap shows clearly in the wrong-answer test. It presses a wrong cell, checks the hint text, and then moves straight to the second wrong answer with t.Leva(t.Outra()). Nothing redraws the board between the two answers. Yet this is the moment when the quiz has most to restore: a hint, a score, a cursor and a mark on the wrong cell, plus an asked block for order 6.

Three events of the window matter here: Form_Resize, chkExplicar_Click and chkContraste_Click. FormEvents says that a resize means everything drawn must be drawn again, and frmQuadrado says that the contrast switch redraws everything on the board in the other palette. I leave the presentation mode out. It also rearranges the layout and the controls, which is a subject of its own.

I put the redraws in one table, Redesenhos, in the same shape that the test for leaving the quiz already uses: a name for the failure message and a function to run. It has five entries, because each of the two switches is changed and then changed back. This covers both states of each switch without my having to know which one the window starts in. The functions take a Turma rather than the window alone, because a switch needs its tick box set in the fake before its click handler runs.

That setting is the small trap. In the fake, calling chkExplicar_Click by itself changes no value in valorCaixa, so the handler would read the old state and the redraw would exercise nothing new. Alterna therefore flips the stored value first and then calls the handler. It takes the handler as a member function pointer, so both switches share one helper.

The comparison itself goes into RedesenhaSemMudarAPergunta. It records the step, the text, the cursor, the wrong-answer marks and the asked block, then runs the five redraws and compares after each one. Comparing with what was on screen before suits this better than spelling the texts out again, because the tests that call it have already checked the wording. I compare the parts one by one instead of as a single struct, so that a failure says which part was lost and after which redraw.

The order 5 "Próxima" test makes a good example. It now ends once the text starts with "O 1 vai na linha 1, coluna 3." and contains "acertos: 0 de 1". If a resize cleared that text, the test would still pass. With the helper called at the end, the same text has to be there after all five redraws, the cursor has to stay where it was, and no wrong-answer mark may appear. Here the empty list of marks is itself something worth holding on to.

In the wrong-answer test the call goes between the two misses. This adds more than a check of the picture: the second miss still has to place the number and be told as "Também não". A redraw that quietly reset the quiz's memory of the first miss would make the later checks fail, even if the screen looked right. The test runs for orders 3, 4 and 6, so each method gets this at no further cost.

Presses need a case of their own. DesenhoQuadro::DefineMetricas leaves room for the sums when explaining, so a change of "Explicar" may move or shrink the board, and a press has to be matched to the board as it now stands. The new parameterized test redraws, then presses the right cell, once for each entry of the table. For order 3 that gives five right answers out of nine steps, and the score reads "acertos: 1 de 1" after the first and "acertos: 5 de 5" after the last. One answer for each redraw also keeps the loop inside the shortest construction, whereas two would ask for a tenth step that order 3 does not have.

Before each press the same test checks that the numbers already placed are still on the board and that the cell being asked is empty. The second check matters when the explanation is switched on, since a redraw that gave the answer away would spoil the question. Five steps are also few enough for order 4 to stay inside its fill, where each step writes a cell not used before, so comparing each placed number with its recorded value is sound.

The opposite mistake is also possible: a redraw could put the cursor or the score back after the quiz has ended. The test that leaves the quiz by eight different actions checks this right after the action, but not after a later redraw. I run the table there too, before the check that the arrows step again, and expect an inactive quiz, no cursor and no "acertos" in the text each time. The messages carry both the name of the action and the name of the redraw, because either alone would not locate a failure among the forty combinations.

The checks already there keep their wording and order, and nothing outside the tests has to change. My expectations rest on what the headers promise about redrawing, not on a reading of the handlers, so the contrast case deserves a look on the first run: the comment on Redesenha names only a resize and "Explicar". The comment at the top of the file gains a sentence on the redraws, since it is where a reader learns what the helpers are for.

@@ -4,6 +4,8 @@
  * Enter. FakeFormScene records the drawing as a scene, so the cursor, the wrong-answer mark and
  * the asked block are read by what they show. Turma loads the window with the saved "adivinhar"
  * setting and starts an order. Its helpers find the right cell from the recorded steps.
+ * Redesenhos lists what draws the whole board again, after which an open question must show as it
+ * did and a quiz that was left must stay away.
  */
 #include <gtest/gtest.h>
 
@@ -83,6 +85,52 @@
         ASSERT_TRUE(janela.picQuadro_KeyDown(TeclaDoQuadro::Entra, 0));
     }
 };
+
+// Something that draws the whole board again without answering or stepping.
+struct Redesenho {
+    const char* nome;
+    std::function<void(Turma&)> faz;
+};
+
+// A switch clicked by the user: its tick changes first, then the window is told.
+void Alterna(Turma& t, Controle caixa, void (frmQuadrado::*clique)())
+{
+    int& valor = t.tela.valorCaixa[caixa];
+    valor = valor == 1 ? 0 : 1;
+    (t.janela.*clique)();
+}
+
+// Each switch is changed and changed back, so both its states are drawn.
+const std::vector<Redesenho>& Redesenhos()
+{
+    static const std::vector<Redesenho> todos = {
+        {"a resize", [](Turma& t) { t.janela.Form_Resize(); }},
+        {"Explicar", [](Turma& t) { Alterna(t, Controle::chkExplicar, &frmQuadrado::chkExplicar_Click); }},
+        {"Explicar back", [](Turma& t) { Alterna(t, Controle::chkExplicar, &frmQuadrado::chkExplicar_Click); }},
+        {"Alto contraste", [](Turma& t) { Alterna(t, Controle::chkContraste, &frmQuadrado::chkContraste_Click); }},
+        {"Alto contraste back", [](Turma& t) { Alterna(t, Controle::chkContraste, &frmQuadrado::chkContraste_Click); }},
+    };
+    return todos;
+}
+
+// Draws the board again in every way; the open question must show each time as it did before.
+void RedesenhaSemMudarAPergunta(Turma& t)
+{
+    const int passo = t.Passo();
+    const std::string texto = t.Texto();
+    const auto cursor = t.Cursor();
+    const auto errada = t.Marcas(Shows::WrongAnswer);
+    const auto bloco = t.Marcas(Shows::Asked);
+    for (const Redesenho& r : Redesenhos()) {
+        r.faz(t);
+        EXPECT_TRUE(t.janela.Adivinhar().Ativo()) << r.nome;
+        EXPECT_EQ(t.Passo(), passo) << r.nome;
+        EXPECT_EQ(t.Texto(), texto) << r.nome;
+        EXPECT_EQ(t.Cursor(), cursor) << r.nome;
+        EXPECT_EQ(t.Marcas(Shows::WrongAnswer), errada) << r.nome;
+        EXPECT_EQ(t.Marcas(Shows::Asked), bloco) << r.nome;
+    }
+}
 
 class AdivinharNaJanela : public testing::TestWithParam<int> {};
 
@@ -138,6 +186,9 @@
                                       ", coluna " + std::to_string(errada.column) + ". Dica:"))
         << t.Texto();
 
+    // The mark and the hint outlive a redraw, and so does the first miss: the next one is the second.
+    RedesenhaSemMudarAPergunta(t);
+
     // The step is unchanged, so Outra gives the same wrong cell. Missing twice places the number
     // and counts it as a miss.
     t.Leva(t.Outra());
@@ -146,6 +197,30 @@
     EXPECT_EQ(t.tela.Quadro().NumberAt({p.linha, p.coluna}), p.valor);
     EXPECT_TRUE(t.Texto().starts_with("Também não: o " + std::to_string(p.valor) + " vai na linha")) << t.Texto();
     EXPECT_TRUE(Contem(t.Texto(), "acertos: " + std::to_string(inicio) + " de " + std::to_string(inicio + 1)));
+}
+
+TEST_P(AdivinharNaJanela, APressAfterEachRedrawFindsItsCellOnABoardThatKeptItsNumbers)
+{
+    Turma t(GetParam());
+    const auto& passos = t.Modelo().Gravada().passos;
+    // One answer per redraw: fewer than the 9 steps of order 3, and within the fill of order 4.
+    int certos = 0;
+    for (const Redesenho& r : Redesenhos()) {
+        r.faz(t);
+        const Scene quadro = t.tela.Quadro();
+        for (int k = 0; k < certos; ++k) {
+            const Passo& p = passos[std::size_t(k)];
+            EXPECT_EQ(quadro.NumberAt({p.linha, p.coluna}), p.valor) << r.nome;
+        }
+        EXPECT_FALSE(quadro.NumberAt(t.Certa())) << r.nome << " gives the answer away";
+
+        t.Pressiona(t.Certa());
+        ++certos;
+        ASSERT_EQ(t.Passo(), certos) << r.nome;
+        EXPECT_TRUE(t.Texto().starts_with("Certo!")) << r.nome << ": " << t.Texto();
+        EXPECT_TRUE(Contem(t.Texto(), "acertos: " + std::to_string(certos) + " de " + std::to_string(certos)))
+            << r.nome << ": " << t.Texto();
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(TresMetodos, AdivinharNaJanela, testing::Values(3, 4, 6));
@@ -175,6 +250,13 @@
         EXPECT_FALSE(t.janela.Adivinhar().Ativo()) << s.nome;
         EXPECT_FALSE(t.Cursor()) << s.nome;
         EXPECT_FALSE(Contem(t.Texto(), "acertos")) << s.nome << ": " << t.Texto();
+        // Drawing the board again brings nothing of the quiz back.
+        for (const Redesenho& r : Redesenhos()) {
+            r.faz(t);
+            EXPECT_FALSE(t.janela.Adivinhar().Ativo()) << s.nome << ", then " << r.nome;
+            EXPECT_FALSE(t.Cursor()) << s.nome << ", then " << r.nome;
+            EXPECT_FALSE(Contem(t.Texto(), "acertos")) << s.nome << ", then " << r.nome << ": " << t.Texto();
+        }
         // The arrows step again.
         EXPECT_FALSE(t.janela.picQuadro_KeyDown(TeclaDoQuadro::Direita, 0)) << s.nome;
     }
@@ -191,6 +273,8 @@
     // For order 5 the 1 goes in row 1, column 3, the middle of the top row.
     EXPECT_TRUE(t.Texto().starts_with("O 1 vai na linha 1, coluna 3.")) << t.Texto();
     EXPECT_TRUE(Contem(t.Texto(), "acertos: 0 de 1"));
+    // The answer told stays on screen with the next question.
+    RedesenhaSemMudarAPergunta(t);
 }
 
 TEST(AdivinharNaJanela, IniciarStartsANewQuizAndTheSwitchIsRememberedAndStartsOneOnTheBoardShown)
